`sizeOf` and `middleOf` each walk all mesh points of a model and work out the same bounding box with their own copy of the loop. The copies even recognise the first point in different ways: one uses corners that start inverted, the other a flag. A fix to one can easily miss the other, and the size and middle of a model would then disagree about its extent. Please have the box worked out in one place that both rely on. Their results must stay as they are, including for a model without any points.

`sizeOf` and `middleOf` answer two questions about one thing, the axis-aligned box around every point in `model.meshes`. Each has its own nested loop over meshes and points, with the same six `std::min` and `std::max` calls. What differs is only how each one starts, and what it computes from the two corners at the end.

The different starts make the duplication harder to see through. `sizeOf` begins with `least` at (1, 1, 1) and `most` at (-1, -1, -1), and reads `least.x > most.x` as "no point so far", both inside the loop and once more after it. `middleOf` begins with both corners at the origin and keeps a bool named `any`. To be sure that the two functions agree, a reader has to convince himself that the inverted corners and the flag mean the same. They do, but nothing in the code enforces it. Camera and light placement probably uses both values together, so a box that differed between them would be an awkward fault to trace.

I move the loop into a helper, `boxOf`, which returns a small `Box` struct with the corners `least` and `most`. Both stay inside the anonymous namespace, because no other file needs them and the signatures of `sizeOf` and `middleOf` do not change. I considered having one function call the other, but neither result contains the box: a largest side says nothing about position, and a middle says nothing about extent. Returning the two corners is the smallest thing that serves both.

For the start I keep the flag and drop the inverted corners. The flag says plainly what it means, and it leaves a harmless value when there are no points: `Vector` defaults to zero in x, y and z, so an empty model gives a box with both corners at the origin. The inverted corners would have forced `middleOf` to rely on (1, 1, 1) and (-1, -1, -1) happening to average to zero, and `sizeOf` to keep its special check or rely on a negative size.

With that empty box, the early `return 1` in `sizeOf` is no longer needed. All three sides are 0, so `size` is 0, and the existing `size > 0 ? static_cast<double>(size) : 1` already yields 1. That expression covers the case where all points coincide today, and it now covers the case without points as well. `middleOf` returns half the sum of two zero corners, which is the origin, as before.

Take a model with the points (2, 0, 0) and (6, 1, 3). Under the present lines both loops end with `least` at (2, 0, 0) and `most` at (6, 1, 3), so `sizeOf` gives 4 and `middleOf` gives (4, 0.5, 1.5). Under the new lines `boxOf` produces those same corners and both results are equal to the old ones. For a single point at (5, 5, 5), the size is 1 and the middle is (5, 5, 5), before and after.

The single point also shows the one mistake to avoid in the shared loop. If the first point did not overwrite both corners, the default origin would count as part of the model, and that point would give a size of 5 and a middle of (2.5, 2.5, 2.5). I therefore put a comment at that assignment. Coordinates that are not numbers behave as before too: once the first point has set the corners, the comparisons run in the same order with the same arguments, and the inverted-corner test could not become true again in the old loop either.

Tests should pin down both functions on the same models: one without meshes, one whose mesh has no points, one with a single point away from the origin, and one with points spread over two meshes that all lie on one side of the origin. The last one catches both a box that wrongly includes the origin and a box that starts anew with each mesh. The comments above the two calculations need to change as well, since they describe the inverted corners and the flag that now belong to neither function.

@@ -167,6 +167,25 @@
     importMotion(work, work.tree.nodes[at(node)], tolerance, work.result.model.meshes[mesh]);
 }
 
+// The box around all mesh points; both corners are the origin when there are none.
+struct Box {
+  Vector least, most;
+};
+
+Box boxOf(const TextModel& model) {
+  Box box;
+  bool any = false;
+  for (const TextMesh& mesh : model.meshes)
+    for (const Vector& p : mesh.points) {
+      // The first point sets both corners, so that the origin they start at does not count.
+      if (!any) box = {p, p};
+      any = true;
+      box.least = {std::min(box.least.x, p.x), std::min(box.least.y, p.y), std::min(box.least.z, p.z)};
+      box.most = {std::max(box.most.x, p.x), std::max(box.most.y, p.y), std::max(box.most.z, p.z)};
+    }
+  return box;
+}
+
 std::size_t keyCount(const ModelMotion& motion) {
   return motion.positions.size() + motion.turns.size() + motion.scales.size();
 }
@@ -237,32 +256,17 @@
 
 double sizeOf(const TextModel& model) {
   // The largest side of the box around all mesh points, or 1 when there are none or they all
-  // coincide. least starting above most marks that no point has been seen yet.
-  Vector least(1, 1, 1), most(-1, -1, -1);
-  for (const TextMesh& mesh : model.meshes)
-    for (const Vector& p : mesh.points) {
-      if (least.x > most.x) least = most = p;
-      least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
-      most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
-    }
-  if (least.x > most.x) return 1;
-  const Vector sides = most - least;
+  // coincide.
+  const Box box = boxOf(model);
+  const Vector sides = box.most - box.least;
   const float size = std::max({sides.x, sides.y, sides.z});
   return size > 0 ? static_cast<double>(size) : 1;
 }
 
 Vector middleOf(const TextModel& model) {
-  Vector least, most;
-  bool any = false;
-  // The centre of the box around all mesh points, with a flag for the first point.
-  for (const TextMesh& mesh : model.meshes)
-    for (const Vector& p : mesh.points) {
-      if (!any) least = most = p;
-      any = true;
-      least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
-      most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
-    }
-  return (least + most) * 0.5f;
+  // The centre of the box around all mesh points, or the origin when there are none.
+  const Box box = boxOf(model);
+  return (box.least + box.most) * 0.5f;
 }
 
 Imported importScene(const SourceFile& source, const ImportOptions& options, Report& report) {
